The tests for creating a new database leave gaps. The only successful creation runs against a shared server, so a run on a plain file checks refusals but never success. The checks that the window ends up on a file also pass when no database is open, and they do not say which folder's file it is. One test further mixes the refusal of an occupied folder with the missing Database.Bak. Please cover a successful creation on a file run, including after a refusal. Make the checks tell which database is open, and keep the two failures apart.

The create window has three outcomes that matter: it refuses a folder that already holds a database, it fails when Database.Bak is gone, and it makes a database and opens it. The present tests reach the third outcome only in FromASharedDatabaseAFileIsOpenedOrMade, which is about shared databases and skips itself when the tests run on a file. A file run therefore checks that creation is refused or fails, but never that it works.

The second weakness is in the success check itself. It reads create.Closed() && form->database.Plain().IsFile(). I know that Connection::IsFile returns true when there is no engine, so a closed connection counts as a file. If the create window closes and the main window is left without a database, the present expression is true && true and the test passes. The same holds for the later check that pairs IsFile() with an empty SharedDatabase. Neither check says which folder the file lies in.

I want one predicate that answers the real question: does the main window work on the file in this folder? It has to ask IsOpen() first, then IsFile(), and then compare database.Folder() with the expected folder. For the closed connection above, the new expression is true && false, so the test fails as it should. For a connection that is open on the file in another folder, the present line still gives true, while the new one gives false because the folders differ.

Comparing the folders as plain strings is fragile. The program accepts both "\" and "/" as separators, and a folder may be written with a trailing separator, as "/other/" is in these tests. I pass both paths through NativePath and let std::filesystem::equivalent decide whether they are the same directory. I use the overload with an error_code, so that a missing folder gives false and a normal test failure instead of an exception. The file already uses std::filesystem::rename without including the header itself, so I include <filesystem> now that it relies on more of it.

The predicate needs form, and so does the callback that every create window is given. That callback is written out as a lambda in both tests today. MainWindowTest is only an alias of SampleTest, so there is no place for shared helpers. I turn it into a small class derived from SampleTest. The suite keeps its name, and the tests that do not concern the create window need no change. Putting the helpers into the common fixture would burden tests that never open this window, and free functions could not reach the protected members.

The helper that names a folder and presses the create button leaves desktop.answers alone. The refusal needs no answer, whereas a missing folder needs a Yes. If the helper always prepared a Yes, the refusal test would hold an answer that nothing asks for, and a reader could no longer see which case involves a question. Each test therefore still prepares its own answer.

The existing refusal test does two jobs in one window, and that is why it looks for the error at boxes.at(2). Index 0 is the refusal, index 1 is the question about the missing folder, and index 2 is the error. With the missing Database.Bak in a test of its own, the question is box 0 and the error is box 1, so the check becomes boxes.at(1).title. Everything that was checked stays: the refusal text, the window staying open in both cases, the "Error" title and the empty folder. The refusal can now also state that it shows exactly one box. The comment in the shared test that refers to "the next test" would become wrong, so it has to name the test it means.

The new success test starts with the refusal on purpose. The present comment says the window stays open so that another folder can be chosen, but what follows it there is a creation that is meant to fail. In the new test the same window first gets the current DataFolder, and the main window must still work there. Then it gets "/home" with a Yes prepared, and it must close with the main window working in the new folder. I copy DataFolder into a local string first, because it is a reference into the run and creation probably moves it to the new folder. With the copy I can also check that the old Tarvolinex.mdb is still in place.

That test skips on a server, because there the main window does not work on a file at the start and the check after the refusal would be false. The shared case keeps its own test, which uses the same predicate after creating the file and again after opening it. When no file is chosen, that test now also checks that the remembered shared database is still marked as used. I know that OpenDatabase promises to change nothing when it returns false, and without this check the later EXPECT_FALSE on the same flag could pass even if the flag had been cleared too early.

I leave out the number of boxes after a successful creation. Opening a fresh database may show messages of its own, and that would have to be checked first. The outcome worth pinning down is which database is open, that the window has closed, and that the previous file survives.

@@ -1,11 +1,29 @@
 // The window itself: size, tabs, what it remembers, new databases.
+#include <filesystem>
+
 #include "store/SharedDatabase.h"
 #include "support/Fixture.h"
 #include "ui/main/FRmCreateDB.h"
 
 namespace tarvolinex {
 
-using MainWindowTest = SampleTest;
+class MainWindowTest : public SampleTest {
+ protected:
+  // What a create window is given to open the new database with.
+  FRmCreateDB::OpenDatabase Opens() {
+    return [this](bool& askUser) { return form->OpenDatabase(askUser); };
+  }
+  static void CreateIn(FRmCreateDB& create, const std::string& path) {
+    create.TxtFolder.SetText(path);
+    create.cmdaction(0).Press();
+  }
+  // Whether the main window works on the file in that folder. A closed connection calls itself a file too.
+  bool WorksIn(const std::string& path) const {
+    std::error_code missing;
+    return form->database.IsOpen() && form->database.Plain().IsFile() &&
+           std::filesystem::equivalent(NativePath(form->database.Folder()), NativePath(path), missing);
+  }
+};
 
 TEST_F(MainWindowTest, TheMakersPageIsAskedForThisInstallation) {
   // The upgrade address is built from WebServer, CustomerReference and the organisation name. The
@@ -43,45 +61,62 @@
   if (!OnServer()) GTEST_SKIP() << "a file is not shared";
   const std::string shared = run.SharedDatabase, home = folder.Path() + "/home";
   RememberSharedDatabase(AppFolder, {true, shared});
-  // A new database is made from Database.Bak in the application folder; the next test shows that
-  // creating one fails without it.
+  // A new database is made from Database.Bak in the application folder;
+  // WithoutDatabaseBakNoDatabaseIsMade shows that creating one fails without it.
   std::filesystem::rename(folder.Path() + "/Database.zip", AppFolder + "/Database.Bak");
   bool askUser = true;
   // The desktop offers no file, so nothing is opened and the shared connection stays.
   EXPECT_FALSE(form->OpenDatabase(askUser)) << "nothing was chosen";
   EXPECT_EQ(run.SharedDatabase, shared);
   EXPECT_FALSE(form->database.Plain().IsFile());
+  EXPECT_TRUE(RememberedSharedDatabase(AppFolder).used);
   // The create window opens the new database through OpenDatabase. Answering Yes makes the
   // database in home and opens it as a file.
-  FRmCreateDB create(run, [this](bool& ask) { return form->OpenDatabase(ask); });
-  create.TxtFolder.SetText(home);
+  FRmCreateDB create(run, Opens());
   desktop.answers = {Answer::Yes};
-  create.cmdaction(0).Press();
-  EXPECT_TRUE(create.Closed() && form->database.Plain().IsFile());
+  CreateIn(create, home);
+  EXPECT_TRUE(create.Closed() && WorksIn(home));
   run.SharedDatabase = shared;
   desktop.files = {home + "/Tarvolinex.mdb"};
   // Opening a file clears the shared connection text and marks the remembered shared database as
   // unused.
   EXPECT_TRUE(form->OpenDatabase(askUser));
-  EXPECT_TRUE(form->database.Plain().IsFile() && run.SharedDatabase.empty());
+  EXPECT_TRUE(WorksIn(home) && run.SharedDatabase.empty());
   EXPECT_FALSE(RememberedSharedDatabase(AppFolder).used);
   run.SharedDatabase = shared;
 }
 
 TEST_F(MainWindowTest, AFolderWithADatabaseIsRefused) {
-  FRmCreateDB create(run, [this](bool& askUser) { return form->OpenDatabase(askUser); });
-  create.TxtFolder.SetText(DataFolder);
-  create.cmdaction(0).Press();
+  FRmCreateDB create(run, Opens());
+  CreateIn(create, DataFolder);
   // The existing database is reported, and the window stays open so another folder can be chosen.
   EXPECT_EQ(desktop.boxes.at(0).text,
             "A database already exists in this folder:\n\n" + DataFolder + "\\\n\nPlease select another folder");
+  EXPECT_EQ(desktop.boxes.size(), 1u);
   EXPECT_FALSE(create.Closed());
+}
+
+TEST_F(MainWindowTest, AfterARefusalAnotherFolderTakesTheNewDatabase) {
+  if (OnServer()) GTEST_SKIP() << "a shared database has a test of its own";
+  // A copy: DataFolder itself follows the database in use.
+  const std::string before = DataFolder, home = folder.Path() + "/home";
+  FRmCreateDB create(run, Opens());
+  CreateIn(create, before);
+  EXPECT_TRUE(WorksIn(before)) << "a refusal leaves the open database alone";
+  // The same window then makes the missing folder, once the user has agreed, and the database in it.
+  desktop.answers = {Answer::Yes};
+  CreateIn(create, home);
+  EXPECT_TRUE(create.Closed() && WorksIn(home));
+  EXPECT_TRUE(FileExists(before + "/Tarvolinex.mdb")) << "the former database stays where it was";
+}
+
+TEST_F(MainWindowTest, WithoutDatabaseBakNoDatabaseIsMade) {
+  FRmCreateDB create(run, Opens());
   DeleteFile(AppFolder + "\\Database.Bak");
-  create.TxtFolder.SetText(folder.Path() + "/other/");
   desktop.answers = {Answer::Yes};
-  create.cmdaction(0).Press();
-  // Without Database.Bak, the third box is an error and nothing is created in the new folder.
-  EXPECT_EQ(desktop.boxes.at(2).title, "Error");
+  CreateIn(create, folder.Path() + "/other/");
+  // The first box asks about the missing folder, the second is an error; nothing is created there.
+  EXPECT_EQ(desktop.boxes.at(1).title, "Error");
   EXPECT_FALSE(create.Closed());
   EXPECT_TRUE(ListFiles(folder.Path() + "/other/*.*").empty());
 }
